The pace tests say more about what is drawn than they check. SlowDrawingSlowsTheGameAndDoesNotJump compares each drawn x with the player's position at the end of the test, so an early frame that draws the player far ahead of the rules still passes. Other walking tests look only at the rules' position, never at the picture. In the held-key, blending, slow-drawing, return-from-menu and tap tests, each watched drawn frame should be held against the rules' position in that same frame. After a walk, a tap or an undo, the drawn player should come to rest where the rules have him.

The clearest fault is the last loop of SlowDrawingSlowsTheGameAndDoesNotJump. It goes through DrawnXs(), which holds one x per DrawPlayer call, and compares each value with PlayerX(). By then PlayerX() is the position after the whole two-second walk and the three-second stall. The player walks right throughout, so that position is the largest the rules ever reach in the test, and every earlier frame is measured against a limit it could hardly miss.

Take a corridor start at x 1.15, with MaxRuleFramesPerDraw at 6 and CellsPerRuleFrame at 0.1. The first drawn frame runs one rule frame and the second runs six, so after the second frame the rules have the player at 1.85. The nine slow frames take him to 6.65 and the stall to 7.25. If the second frame drew him at 2.35, five rule frames ahead of the rules, the present loop would compare 2.35 with 7.25 and pass. That is the very jump the test's name rules out.

The comment above that test also promises something about what a drawn frame shows, while the lambda inside DrawFor measures only PlayerX() - Before, which is the rules' movement. That measurement is worth keeping, because it pins the bound on rule frames per drawn frame. It says nothing about the picture, though, so the picture needs a check of its own.

The right comparison already exists in DrawingBetweenRuleFramesIsBlended. It collects the rules' x after each drawn frame, requires as many drawn values as rule values, and checks that each drawn x lies no further on than its own rule x and at most one rule frame behind it. I want that same comparison wherever a test walks the player right, so I move it into the fixture instead of writing the loop out several times.

The fixture gets a RuleXs vector, a WatchDrawing that clears both the logs and the vector, and a NoteRuleX that records the rules' position after a drawn frame. WatchFor is DrawFor with that note taken each time. ExpectDrawnBetweenRuleFrames pairs the two sequences by index. If their sizes differ it stops there, because once a frame is missing, every later pair would compare different frames. It also refuses an empty sequence, so it cannot pass by checking nothing.

In the slow test's example, the second frame is now held to the range 1.75 to 1.85, give or take 1e-6. A drawn x of 2.35 fails, and the message gives the index of the drawn frame. A correct drawing passes wherever it stands between the last two rule frames, so the check does not depend on how much of a fraction is left once the excess time is dropped.

I considered limiting the distance between successive drawn positions to MaxRuleFramesPerDraw rule frames, which is how the present comment reads. That would be too strict. Two drawn frames may stand at different fractions of a rule frame, so their distance can exceed the rules' own movement by up to one rule frame without anything being wrong. Comparing each frame with its own rule position avoids this, and I reword the comment to say what is really checked.

The range has a weakness of its own: for a standing player it would accept a drawing that stays one rule frame behind for good. Once the player has stood still for several rule frames, the last two agree and there is nothing left to blend. ExpectDrawnAtRest therefore requires the last drawn x to equal PlayerX() within 1e-6. It suits only the moments after a key has been up for a while, so I keep it apart from the frame-by-frame check.

HeldKeyWalksAlikeAtEveryDrawingRate benefits from both. It runs the same walk at 24, 60, 144 and 500 drawn frames a second, yet today it measures only the distance the rules covered. At 24 a drawn frame contains two or three rule frames, and at 500 most contain none, so the blending is exercised quite differently. The single Frame() between the two stretches has to be noted as well, otherwise the counts would not match. The half second after the key goes up is ample for the at-rest check.

In DrawingBetweenRuleFramesIsBlended the shared helper takes over the two range checks. The present loop starts at index 1 because it also compares neighbours, so the first watched frame is never held against the rules; the helper starts at 0 and covers it. The neighbour checks stay as they are: each frame is further on than the one before, by less than half a rule frame. I also state the expected 120 frames, which is half a second at 240.

TimeOutOfPlayRunsNoRuleFrames stops at the first frame after the menu and checks only that the rules moved one step. The return to play is where a drawing could blend from something stale, so I watch that frame and another tenth of a second with the key still held. WatchDrawing comes after the menu frames, so they cannot disturb the pairing. The existing check of a single rule frame stays directly after the first Frame(), before any more time passes.

TenMillisecondTapMovesThePlayer needs more care with order. Its ClearLogs() also serves CountOf("GameProcessPlayer"), and WatchDrawing clears the same logs at the same point, so the guard that no rule frame saw the key held keeps its meaning. The tap's five frames and the fifty that follow are all watched. If the player stands at 1.15 before the tap, the rules end at 1.25; today a drawing still at 1.15 would pass, whereas the at-rest check wants 1.25.

The range check must run before the undo, because it assumes a player who walks right or stands. Undo moves him left, and a drawn position slightly to the right of the rules' could then be legitimate. After the undo I therefore check only where the drawing settles, a tenth of a second later. The comment on the helper states this restriction so that nobody applies it to a walk to the left.

None of this asks anything new of the program: Pace.h describes drawing as standing between the last two rule frames, and the blending test already demands it at 240 frames a second. The tolerance stays at 1e-6, which probably covers the rounding of the logged numbers at the positions these walks reach. The new checks could be tried by temporarily making the drawing run one rule frame ahead, which the watched walks should then report.

@@ -68,6 +68,48 @@
     return Xs;
   }
 
+  // From here on each drawn frame is to be held against the rules: the logs
+  // and the rules' positions noted so far are forgotten.
+  void WatchDrawing()
+  {
+    ClearLogs();
+    RuleXs.clear();
+  }
+
+  // After a watched drawn frame: where the rules have the player now.
+  void NoteRuleX() { RuleXs.push_back(PlayerX()); }
+
+  // DrawFor, every drawn frame watched.
+  void WatchFor(double Seconds, int Fps)
+  {
+    DrawFor(Seconds, Fps, [&] { NoteRuleX(); });
+  }
+
+  // Each drawn frame since WatchDrawing shows the player between the last two
+  // rule frames as they stood in that same drawn frame, never beyond the last.
+  // For a player who walks right or stands.
+  void ExpectDrawnBetweenRuleFrames() const
+  {
+    const std::vector<double> Xs = DrawnXs();
+    ASSERT_FALSE(Xs.empty());
+    ASSERT_EQ(Xs.size(), RuleXs.size());
+    for (size_t I = 0; I < Xs.size(); ++I) {
+      EXPECT_LE(Xs[I], RuleXs[I] + 1e-6) << "drawn frame " << I;
+      EXPECT_GE(Xs[I], RuleXs[I] - CellsPerRuleFrame - 1e-6) << "drawn frame " << I;
+    }
+  }
+
+  // The player has stood for some rule frames: the last drawn frame shows him
+  // where the rules have him.
+  void ExpectDrawnAtRest() const
+  {
+    const std::vector<double> Xs = DrawnXs();
+    ASSERT_FALSE(Xs.empty());
+    EXPECT_NEAR(Xs.back(), PlayerX(), 1e-6);
+  }
+
+  std::vector<double> RuleXs;  // the rules' x of the player after each watched drawn frame
+
   void Press(UINT Key) { WndProc(Engine->Handle, WM_KEYDOWN, Key, 1); }
   void Repeat(UINT Key) { WndProc(Engine->Handle, WM_KEYDOWN, Key, LPARAM(1) << 30 | 1); }
   void Release(UINT Key) { WndProc(Engine->Handle, WM_KEYUP, Key, LPARAM(0xC0000001u)); }
@@ -86,10 +128,15 @@
     PlayCorridor();
     const double Start = PlayerX();
     KeyState[VK_RIGHT] = 1;
-    DrawFor(2.0, Fps);
+    WatchDrawing();
+    WatchFor(2.0, Fps);
     Frame();
+    NoteRuleX();
     KeyState[VK_RIGHT] = 0;
-    DrawFor(0.5, Fps);
+    WatchFor(0.5, Fps);
+    // The picture keeps to the rules on the way, and stops where they do.
+    ExpectDrawnBetweenRuleFrames();
+    ExpectDrawnAtRest();
     Walked.push_back(PlayerX() - Start);
     EXPECT_NEAR(Walked.back(), 2.0 * DefaultPace * CellsPerRuleFrame, CellsPerRuleFrame + 1e-6);
   }
@@ -131,16 +178,14 @@
   PlayCorridor();
   KeyState[VK_RIGHT] = 1;
   DrawFor(0.1, 240);
-  ClearLogs();
-  std::vector<double> RuleXs;
-  DrawFor(0.5, 240, [&] { RuleXs.push_back(PlayerX()); });
+  WatchDrawing();
+  WatchFor(0.5, 240);
+  ExpectDrawnBetweenRuleFrames();
   const std::vector<double> Xs = DrawnXs();
-  ASSERT_EQ(Xs.size(), RuleXs.size());
+  ASSERT_EQ(Xs.size(), 120u);
   for (size_t I = 1; I < Xs.size(); ++I) {
     EXPECT_GT(Xs[I], Xs[I - 1]) << "drawn frame " << I;
     EXPECT_LT(Xs[I] - Xs[I - 1], CellsPerRuleFrame / 2) << "drawn frame " << I;
-    EXPECT_LE(Xs[I], RuleXs[I] + 1e-6);
-    EXPECT_GE(Xs[I], RuleXs[I] - CellsPerRuleFrame - 1e-6);
   }
 
   KeyState[VK_RIGHT] = 0;
@@ -158,18 +203,21 @@
 
 // Five drawn frames a second is below the bound of MaxRuleFramesPerDraw rule
 // frames a drawn frame: the game runs at 5 x MaxRuleFramesPerDraw rule frames
-// a second instead of 60, and no drawn frame shows the player more than that
-// many rule frames further on. A stall of three seconds is one slow frame like
-// any other.
+// a second instead of 60. No drawn frame takes the player more than that many
+// rule frames further on, and each shows him between the last two of its own
+// rule frames, not ahead of them. A stall of three seconds is one slow frame
+// like any other.
 TEST_F(PaceTest, SlowDrawingSlowsTheGameAndDoesNotJump)
 {
   PlayCorridor();
   const double Start = PlayerX();
   KeyState[VK_RIGHT] = 1;
   double Before = PlayerX();
+  WatchDrawing();
   DrawFor(2.0, 5, [&] {
     EXPECT_LE(PlayerX() - Before, MaxRuleFramesPerDraw * CellsPerRuleFrame + 1e-6);
     Before = PlayerX();
+    NoteRuleX();
   });
   // One rule frame at once, then the bound's worth for each of the nine slow frames.
   EXPECT_NEAR(PlayerX() - Start, (1 + 9 * MaxRuleFramesPerDraw) * CellsPerRuleFrame, 1e-6);
@@ -177,8 +225,9 @@
   Before = PlayerX();
   Recording::AdvanceTicks(3000);
   Frame();
+  NoteRuleX();
   EXPECT_NEAR(PlayerX() - Before, MaxRuleFramesPerDraw * CellsPerRuleFrame, 1e-6);
-  for (double Drawn : DrawnXs()) EXPECT_LE(Drawn, PlayerX() + 1e-6);
+  ExpectDrawnBetweenRuleFrames();
 }
 
 // Time spent in the menu owes the rules nothing: play resumes where it stopped.
@@ -194,8 +243,13 @@
   KeyState[VK_RIGHT] = 1;
   const double Before = PlayerX();
   Recording::AdvanceTicks(5000);
-  Frame();
+  WatchDrawing();
+  Frame();
+  NoteRuleX();
   EXPECT_NEAR(PlayerX() - Before, CellsPerRuleFrame, 1e-6);  // the first rule frame, at once
+  // Nor does the picture blend from anything but the play resumed.
+  WatchFor(0.1, 240);
+  ExpectDrawnBetweenRuleFrames();
 }
 
 // "Pace=0": one rule frame per drawn frame, however long it took.
@@ -223,18 +277,22 @@
     DrawFor(0.002, 500);
   } while (CountOf("GameProcessPlayer") == 0);
   const double Before = PlayerX();
-  ClearLogs();
+  WatchDrawing();
   Press(VK_RIGHT);
-  DrawFor(0.010, 500);
+  WatchFor(0.010, 500);
   Release(VK_RIGHT);
   ASSERT_EQ(CountOf("GameProcessPlayer"), 0) << "a rule frame saw the key held: no tap";
-  DrawFor(0.1, 500);
+  WatchFor(0.1, 500);
   EXPECT_NEAR(PlayerX() - Before, CellsPerRuleFrame, 1e-6);
-
+  ExpectDrawnBetweenRuleFrames();
+  ExpectDrawnAtRest();
+
+  // Undo takes the player back to the left: only where he settles is checked.
   Press(VK_UNDO);
   Release(VK_UNDO);
   DrawFor(0.1, 500);
   EXPECT_EQ(PlayerX(), Before);
+  ExpectDrawnAtRest();
 }
 
 // A held key that solves a level does not walk on into the next one, not even
